The map completion table covers only positions 2 and 7, and nothing completes dictation 18 from the menu. We want tests for both ends of the 18 completion flags, from the map and from the menu's dictations, because an off-by-one error would show there first.

The rows of the map table play positions 2 and 7, which mark slots 1 and 6, plus a failing score at position 7. All of these sit inside the flag string, so the table says nothing about its edges. A completion entry that refuses position 18, or treats position 1 as out of range, still satisfies every one of these rows. The menu has the same kind of edge at dictations 1 and 18, the two ends of the fixture's numbered activities.

For the map, two more rows are enough, because the loop already compares the flags, the best score and the record for whatever the row names. Position 1 goes with DICTATION_52_1 at 70 and expects slot 0. Position 18 goes with CHALLENGE_52_6 at 100 and expects slot 17, with the score under 521001CHALLENGE_Comp6. Using scene number 6 at position 18 keeps the position apart from the activity number, as the row with position 2 and CHALLENGE_52_5 does.

The menu gets a test of its own, which opens one menu and completes d_1 and then d_18 in it. I call seleciona directly instead of tapping the buttons, since the subject is the number and not the layout. I use dictations because their numbers follow the slots directly, while the challenges probably need a different mapping that would blur what the test says. Each activity is closed through BtnVoltarAtv before the next one opens, so that the second result comes from a freshly loaded scene.

At the end I compare the whole dicsCompletosSemAdv string, which must be S, sixteen times N, then S. That catches a mark in a neighbouring slot as well as a missing one, and it shows that the second completion keeps the first. For d_18 alone, a mark that lands one slot early leaves the last entry at N, and the comparison fails. The ticks checkDic1 and checkDic18 are checked right after each completion. The program itself needs no change, because these cases state behaviour it should already have.

@@ -160,6 +160,26 @@
   }
 }
 
+TEST_F(Menu, FirstAndLastDictationsMarkTheEndsOfTheFlagString) {
+  struct Ponta {
+    const char* parametro;
+    const char* cena;
+    const char* check;
+  };
+  abreMenu();
+  for (const Ponta& p : {Ponta{"d_1", "DICTATION_52_1", "checkDic1"}, Ponta{"d_18", "DICTATION_52_18", "checkDic18"}}) {
+    menu()->seleciona(p.parametro);
+    app.advance(2.5);
+    ASSERT_NE(app.eng().sceneByName(p.cena), nullptr) << p.cena;
+    joga(100);
+    EXPECT_TRUE(tick(p.check)) << p.check;
+    d.tap("BtnVoltarAtv");
+    app.runFrames(2);
+  }
+  // The whole string, so that a mark in a neighbouring slot fails too.
+  EXPECT_EQ(pref("dicsCompletosSemAdv" + kSufixo), "S|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N|S");
+}
+
 // ---------------------------------------------------------------- the map's entry
 
 TEST(MapEntry, TakesTheSlotFromTheMapAndTheNumberFromTheStartRecord) {
@@ -179,6 +199,9 @@
       {"C", 2, "CHALLENGE_52_5", 80, "chasCompletos", 1, "521001CHALLENGE_Comp5"},
       {"D", 7, "DICTATION_52_7", 70, "dicsCompletos", 6, "521001DICTATION_Comp7"},
       {"D", 7, "DICTATION_52_7", 69, "dicsCompletos", -1, "521001DICTATION_Comp7"},
+      // the first and the last position of the map
+      {"D", 1, "DICTATION_52_1", 70, "dicsCompletos", 0, "521001DICTATION_Comp1"},
+      {"C", 18, "CHALLENGE_52_6", 100, "chasCompletos", 17, "521001CHALLENGE_Comp6"},
   };
   for (const Linha& l : linhas) {
     SCOPED_TRACE(std::string(l.cena) + " " + std::to_string(l.nota));
